The file-system tests mostly use sizes that end in the middle of a 256-byte sector, such as 200, 600 or 1000 bytes. An error that shows only when a size or position falls exactly on a sector border could pass unnoticed. Please cover that border for writing, reading, seeking, overwriting, appending, a full disk, the write order, files left open at a restart, and a size field that disagrees with its chain. The tests that damage the image should also fail clearly when the image cannot be patched. Existing checks stay as they are.

The file system stores data in 256-byte sectors, so its arithmetic is most fragile where a size or a position is a multiple of 256. The cases I am touching stay away from that point. The truncation test puts 1000 bytes, the write-order test writes 200, and the damage tests put files of 600. The overwrite test ends with 750 bytes, because it keeps 250 and adds 500. All of these end inside a sector.

This matters because a wrong rounding rule can agree with the right one on exactly those sizes. Suppose the sector count were computed as size / 256 + 1. For 200 bytes that gives 1, for 600 it gives 3 and for 1000 it gives 4, and all three are correct. For 256 bytes it gives 2 where 1 is right, and for 512 it gives 3 where 2 is right. The present inputs cannot tell the two rules apart, but the border sizes can.

I therefore start with a table of sizes on both sides of the first borders: 1, 255, 256, 257, 511, 512, 513 and 768. Each row states its sector count as a literal. I prefer that to computing the expectation with a rounding formula in the test, since such a formula could repeat the very mistake the test should find. For each size the test checks the number of write events, the free count while the file is still open, the stored size, the content and the disk checker's verdict.

The event count deserves its own check. A write is reported once per written stretch, and a stretch ends at the sector border. A write of 256 bytes must therefore give one event and 257 must give two. An empty extra stretch after a full sector would leave the content intact, so comparing the content alone would miss it.

Seeking and reading need the border as a position and not only as a size. In the 1000-byte file I read bytes 0 to 255 and check that the position is 256, then read on without a seek and expect bytes 256 to 511. After that I seek to 256 directly and read one byte, which leaves the position at 257. A relative seek of -2 then lands on 255, and a two-byte read crosses the border from there. Together these reach the border by reading and by seeking, in both directions.

The overwrite test gets a write that covers exactly its middle sector. The file holds 750 bytes at that point, so bytes 256 to 511 form one complete sector with data on both sides. The write must raise one event, and the comparison of the whole content shows any byte that spills into a neighbour. The free count and the checker run already stand after this place, so they now also cover the second write.

The end of a file on a border is a special state, because the position is valid but no sector lies behind it. I read a 512-byte file with a request for 600 bytes, which must return 512, and then expect end of file and a following read of 0 bytes. Writing four bytes through the same handle must then link a third sector. This fits the contract in runtime/fs.h, where the position may go up to the size and reads never pass it.

Appending through a fresh open reaches the same state by another route, since the position then comes from the stored size and not from earlier reads. Six pieces of 128 bytes make every second open start on a border. The free count after each piece shows that the new sector is taken by the piece that needs it and not by the one that fills the previous sector. Giving each piece its own seed makes a lost or misplaced piece visible in the content.

A full disk has its own border case. A file of 200 bytes owns one sector with 56 bytes unused, and those bytes need no free sector. With the rest of the disk filled, a write of 100 bytes must return 56 and the next write must return 0. The existing check next to this place watches the free count return to 7871 after the big file is removed, but it says nothing about a started sector. The filling loop is sure to end, because a write that no longer fits in the free sectors returns less than the 32000 bytes of a chunk.

In the write-order test, the first write of 200 bytes produces data and then FAT. I add 56 bytes, which fill the sector and should change no link, so I expect data alone. This rests on the FAT being written only when a link changes, which is probably how the growth code works. One more byte must then give data before FAT again. The existing check that the close writes the directory follows unchanged.

For files left open at a restart, one appended byte is enough, provided the starting sizes are chosen well. From 255 or 257 bytes the byte fits into the last sector, so the chain still matches the old size and the checker must find the image clean. From 256 or 512 bytes it needs a new sector, which is lost because the entry still holds the old size. After the next mount all four files must have their old content and the right free count.

The opposite disagreement is a size field that does not match its chain. Today that field is set to 4096 against a chain of three sectors, which is far from any border. I put 768 bytes, so that all three sectors hold known data, and set the field to 512, 513, 768 and 769. At 512 the third sector is beyond the size, so the checker reports status 1 and the mount must free that sector. At 513 and 768 all three are needed and the image is clean. At 769 the chain is one byte short, so the status is 2 and a read must stop after 768 bytes.

That test needs to patch a closed image, and two tests already do so with their own fopen, fseek, fwrite and fclose. Neither looks at the result of fopen or fwrite, so an image that could not be opened would send a null pointer into fseek. A third copy would repeat the weakness. I move the sequence into one small helper that asserts the open and checks the number of bytes written. The offsets and bytes of the two existing damages stay as they are.

I considered a check after every test that compares the free count with the image, but the damage test mounts a separate directory for each case, so it is unclear which volume such a check would meet at the end. Explicit cases also name the size that failed. I keep the new expectations to what the documented contract and the present checks support. For example, I do not assume which sector number a file gets after an earlier chain was freed, since that depends on the allocation order.

@@ -39,6 +39,16 @@
     return s;
 }
 
+// Overwrites n bytes of a closed image at offset, past the file system, to stand for damage.
+void patch_image(const std::string& image, uint32_t offset, const void* data, size_t n)
+{
+    std::FILE* f = std::fopen(image.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << image;
+    std::fseek(f, static_cast<long>(offset), SEEK_SET);
+    EXPECT_EQ(std::fwrite(data, 1, n, f), n);
+    std::fclose(f);
+}
+
 // The lock is taken anew before each direct fs_ call because the call itself gives it back. The
 // structures start zeroed so that memcmp can compare them whole. Data sectors begin at 321, so
 // 7871 of them make a volume of 8192 sectors.
@@ -176,6 +186,29 @@
     EXPECT_EQ(st.size, 300u);
     EXPECT_EQ(fst_slurp("DATA.BIN"), d);
     EXPECT_EQ(fst_diskcheck(wd.image()).status, 0);
+}
+
+TEST_F(Fs, SizesAroundTheSectorBorder)
+{
+    // A multiple of 256 takes no sector behind its last full one, and one byte more takes exactly
+    // one. A written stretch ends at the border, so there are as many events as sectors.
+    struct row { size_t size; int sectors; };
+    const row rows[] = {{1, 1}, {255, 1}, {256, 1}, {257, 2}, {511, 2}, {512, 2}, {513, 3}, {768, 3}};
+    for (const row& r : rows) {
+        const std::string d = bytes(r.size, 1);
+        fs_handle h = fst_open("EDGE.DAT", 0x92);
+        ASSERT_NE(h, FS_INVALID_HANDLE) << r.size;
+        fst_events().clear();
+        EXPECT_EQ(fst_write(h, d), static_cast<int>(r.size));
+        EXPECT_EQ(fst_events().size(), static_cast<size_t>(r.sectors)) << r.size;
+        EXPECT_EQ(fst_disk_info().free_sectors, 7871 - r.sectors) << r.size;
+        EXPECT_EQ(fst_close(h), 0);
+        fs_stat_info st{};
+        ASSERT_EQ(fst_stat("EDGE.DAT", &st), 0);
+        EXPECT_EQ(st.size, r.size);
+        EXPECT_EQ(fst_slurp("EDGE.DAT"), d) << r.size;
+        EXPECT_EQ(fst_diskcheck(wd.image()).status, 0) << r.size;
+    }
 }
 
 TEST_F(Fs, TruncatingOpenFreesTheChain)
@@ -241,6 +274,16 @@
     EXPECT_EQ(fs_read(h, nullptr, 100), 100);
     EXPECT_EQ(fst_tell(h), 410);
     EXPECT_EQ(fst_read(h, 0), "");
+    // The border at 256 as a position: reached by reading, by seeking, and crossed from the byte
+    // before it.
+    fst_seek(h, 0, FS_SEEK_SET);
+    EXPECT_EQ(fst_read(h, 256), d.substr(0, 256));
+    EXPECT_EQ(fst_tell(h), 256);
+    EXPECT_EQ(fst_read(h, 256), d.substr(256, 256));
+    EXPECT_EQ(fst_seek(h, 256, FS_SEEK_SET), 256);
+    EXPECT_EQ(fst_read(h, 1), d.substr(256, 1));
+    EXPECT_EQ(fst_seek(h, -2, FS_SEEK_CUR), 255);
+    EXPECT_EQ(fst_read(h, 2), d.substr(255, 2));
     fst_close(h);
 }
 
@@ -257,7 +300,55 @@
     fst_close(h);
     std::string want = d.substr(0, 250) + std::string(500, 'q');
     EXPECT_EQ(fst_slurp("O.DAT"), want);
+    // Exactly the middle sector: one stretch, and the neighbours keep their bytes.
+    h = fst_open("O.DAT", 0x83);
+    fst_seek(h, 256, FS_SEEK_SET);
+    fst_events().clear();
+    EXPECT_EQ(fst_write(h, std::string(256, 'm')), 256);
+    EXPECT_EQ(fst_events().size(), 1u);
+    fst_close(h);
+    want.replace(256, 256, std::string(256, 'm'));
+    EXPECT_EQ(fst_slurp("O.DAT"), want);
     EXPECT_EQ(fst_disk_info().free_sectors, 7871 - 3);
+    EXPECT_EQ(fst_diskcheck(wd.image()).status, 0);
+}
+
+TEST_F(Fs, EndOfFileOnTheSectorBorder)
+{
+    // After the last byte the position is valid, but the chain has no sector there.
+    const std::string d = bytes(512, 5);
+    fst_put("E.DAT", d);
+    fs_handle h = fst_open("E.DAT", 0x83);
+    int n = -1;
+    EXPECT_EQ(fst_read(h, 600, &n), d);
+    EXPECT_EQ(n, 512);
+    fs_lock_take();
+    EXPECT_EQ(fs_eof(h), 1);
+    EXPECT_EQ(fst_read(h, 10, &n), "");
+    EXPECT_EQ(n, 0);
+    // Writing from here links the third sector.
+    EXPECT_EQ(fst_write(h, "tail"), 4);
+    fst_close(h);
+    EXPECT_EQ(fst_disk_info().free_sectors, 7871 - 3);
+    EXPECT_EQ(fst_slurp("E.DAT"), d + "tail");
+    EXPECT_EQ(fst_diskcheck(wd.image()).status, 0);
+}
+
+TEST_F(Fs, AppendingInHalfSectors)
+{
+    // Every second open starts on a border. The piece that fills a sector takes no new one; the
+    // piece after it does.
+    std::string want;
+    for (int i = 0; i < 6; ++i) {
+        fs_handle h = fst_open("HALF.LOG", 0x86);
+        EXPECT_EQ(fst_tell(h), i * 128);
+        const std::string piece = bytes(128, i);
+        EXPECT_EQ(fst_write(h, piece), 128);
+        fst_close(h);
+        want += piece;
+        EXPECT_EQ(fst_disk_info().free_sectors, 7871 - (i / 2 + 1)) << i;
+    }
+    EXPECT_EQ(fst_slurp("HALF.LOG"), want);
     EXPECT_EQ(fst_diskcheck(wd.image()).status, 0);
 }
 
@@ -467,6 +558,24 @@
     EXPECT_EQ(fst_diskcheck(wd.image()).status, 0);
     EXPECT_EQ(fst_remove("BIG.DAT"), 0);
     EXPECT_EQ(fst_disk_info().free_sectors, 7871);
+}
+
+TEST_F(Fs, DiskFullStillFillsTheStartedSector)
+{
+    // 200 bytes leave 56 unused in their sector, and these need no free sector.
+    const std::string d = bytes(200, 1);
+    fst_put("PART.DAT", d);
+    fs_handle h = fst_open("BIG.DAT", 0x92);
+    const std::string chunk = bytes(32000, 2);
+    while (fst_write(h, chunk) == 32000) {}
+    fst_close(h);
+    ASSERT_EQ(fst_disk_info().free_sectors, 0);
+    h = fst_open("PART.DAT", 0x86);
+    EXPECT_EQ(fst_write(h, std::string(100, 'p')), 56);
+    EXPECT_EQ(fst_write(h, "p"), 0);
+    fst_close(h);
+    EXPECT_EQ(fst_slurp("PART.DAT"), d + std::string(56, 'p'));
+    EXPECT_EQ(fst_diskcheck(wd.image()).status, 0);
 }
 
 TEST_F(Fs, DirectoryFullFailsTheCreate)
@@ -649,6 +758,10 @@
     EXPECT_EQ(kinds(), "R");
     fst_write(h, bytes(200, 6));
     EXPECT_EQ(kinds(), "DF");
+    fst_write(h, bytes(56, 6));   // fills the sector to its border: no link changes
+    EXPECT_EQ(kinds(), "D");
+    fst_write(h, "x");            // the first byte of a second sector
+    EXPECT_EQ(kinds(), "DF");
     fst_close(h);
     EXPECT_EQ(kinds(), "R");
     h = fst_open("W.DAT", 0x92);   // truncates: the entry first, then the freed chain
@@ -728,22 +841,39 @@
     EXPECT_EQ(fst_disk_info().free_sectors, 7871);
 }
 
+TEST_F(Fs, OneByteGrownWithoutCloseAtTheSectorBorder)
+{
+    // One byte behind a full sector needs a new one, which is lost without the close. Behind a
+    // started sector it fits in, and the chain still matches the old size.
+    struct row { size_t size; int status; int sectors; };
+    const row rows[] = {{255, 0, 1}, {256, 1, 1}, {257, 0, 2}, {512, 1, 2}};
+    for (const row& r : rows) {
+        const std::string d = bytes(r.size, 12);
+        fst_put("ONE.LOG", d);
+        fs_handle h = fst_open("ONE.LOG", 0x86);
+        EXPECT_EQ(fst_write(h, "x"), 1);
+        ramdisk_close();
+        fst_check_result c = fst_diskcheck(wd.image());
+        EXPECT_EQ(c.status, r.status) << r.size << ": " << c.output;
+        if (r.status == 1) EXPECT_EQ(c.lost, 1) << r.size << ": " << c.output;
+        ASSERT_EQ(fst_remount(), 0);
+        EXPECT_EQ(fst_diskcheck(wd.image()).status, 0) << r.size;
+        EXPECT_EQ(fst_disk_info().free_sectors, 7871 - r.sectors) << r.size;
+        EXPECT_EQ(fst_slurp("ONE.LOG"), d) << r.size;
+    }
+}
+
 TEST_F(Fs, DamagedChainEndsTheFile)
 {
     // The entry claims more than its chain holds: the file reads short where the chain ends, takes no
     // sectors past it, and the rest of the disk stays usable.
     fst_put("D.DAT", bytes(600, 9));
     ramdisk_close();
-    {
-        std::FILE* f = std::fopen(wd.image().c_str(), "r+b");
-        // Directory sector 65 begins with the entry of D.DAT, whose size field lies at byte 28.
-        // The four bytes are little-endian, so 00 10 00 00 is 4096, or 16 sectors, while the 600
-        // bytes written gave the chain three.
-        std::fseek(f, 65 * 256 + 28, SEEK_SET);
-        uint8_t size[4] = {0x00, 0x10, 0, 0};
-        std::fwrite(size, 1, 4, f);
-        std::fclose(f);
-    }
+    // Directory sector 65 begins with the entry of D.DAT, whose size field lies at byte 28.
+    // The four bytes are little-endian, so 00 10 00 00 is 4096, or 16 sectors, while the 600
+    // bytes written gave the chain three.
+    const uint8_t size[4] = {0x00, 0x10, 0, 0};
+    patch_image(wd.image(), 65 * 256 + 28, size, sizeof size);
     ASSERT_EQ(fst_remount(), 0);
     fst_check_result c = fst_diskcheck(wd.image());
     EXPECT_EQ(c.status, 2);
@@ -760,6 +890,34 @@
     fst_close(h);
     fst_put("OK.DAT", bytes(300, 1));
     EXPECT_EQ(fst_slurp("OK.DAT"), bytes(300, 1));
+}
+
+TEST_F(Fs, SizeFieldAgainstTheChainAtTheSectorBorder)
+{
+    // The chain always has three full sectors; only the size in the entry differs. The status is
+    // the checker's before the mount, the sectors are those the file has after it.
+    struct row { uint32_t size; int status; int sectors; };
+    const row rows[] = {
+        {512, 1, 2},   // the third sector is beyond the size: the mount frees it
+        {513, 0, 3},
+        {768, 0, 3},
+        {769, 2, 3},   // one byte more than the chain holds
+    };
+    const std::string d = bytes(768, 9);
+    for (const row& r : rows) {
+        fst_put("D.DAT", d);
+        ramdisk_close();
+        uint8_t size[4];
+        fs_put32(size, r.size);
+        patch_image(wd.image(), 65 * 256 + DIRENT_SIZE_FIELD, size, sizeof size);
+        fst_check_result c = fst_diskcheck(wd.image());
+        EXPECT_EQ(c.status, r.status) << r.size << ": " << c.output;
+        ASSERT_EQ(fst_remount(), 0);
+        EXPECT_EQ(fst_disk_info().free_sectors, 7871 - r.sectors) << r.size;
+        fs_handle h = fst_open("D.DAT", 0x81);
+        EXPECT_EQ(fst_read(h, 1000), d.substr(0, r.size)) << r.size;
+        fst_close(h);
+    }
 }
 
 TEST_F(Fs, DamagedChainsAreCutAtMountSoNoOtherFileLosesItsSectors)
@@ -793,13 +951,8 @@
         fst_put("A.DAT", bytes(600, 1));
         fst_put("B.DAT", bytes(600, 2));
         ramdisk_close();
-        {
-            std::FILE* f = std::fopen(fresh.image().c_str(), "r+b");
-            std::fseek(f, static_cast<long>(d.offset), SEEK_SET);
-            const uint8_t v[2] = {static_cast<uint8_t>(d.value), static_cast<uint8_t>(d.value >> 8)};
-            std::fwrite(v, 1, 2, f);
-            std::fclose(f);
-        }
+        const uint8_t v[2] = {static_cast<uint8_t>(d.value), static_cast<uint8_t>(d.value >> 8)};
+        patch_image(fresh.image(), d.offset, v, sizeof v);
         ASSERT_EQ(fst_remount(), 0) << d.what;
         fs_handle h = fst_open("B.DAT", 0x81);
         // What B.DAT holds after the damage is left open, so the result is not compared. The read
